The cancel cases in the file exports tests pass even when a command never asks the user anything. A cancelled run is accepted when the command returns false (or returns nothing, for the binary replacement), shows no message and records no UI error. A command that gives up before opening its dialog looks exactly the same, because the scripted UI does not treat an unused answer as an error. Make the cancelled runs of the check, repair, replacement, binary replacement and sample commands fail unless the expected dialogs were really opened. Otherwise these tests do not show that cancelling works.

The cancelled runs in this file all follow one pattern. The test queues a cancel answer, either with CancelFile or with an OnDialog script that calls Cancel, and then runs the command. Afterwards it looks for a false result where there is one, an empty MessageTexts() and an empty Errors(). Every one of those conditions is about something being absent, so a command that does nothing at all satisfies them too.

The cause lies in how the scripted UI treats its queues. Its Errors() reports a modal dialog without a script or a file dialog without an answer, but an answer that nobody takes is explicitly not an error. The driver therefore notices a command that asks too much and stays silent about one that asks too little. A cancelled run is exactly where asking too little goes unseen, because a successful run usually leaves an output file or a message as proof.

The binary replacement is the clearest example, since replaceBin returns nothing. Suppose its second call returned at once without opening the dialog. Under the present lines MessageTexts() is empty, run_ReplaceBin.dat does not exist because the test has just removed it, and Errors() is empty, so the test passes. With the dialogs counted, the two calls together give one modal dialog and no file dialog, where the test expects two and none, and the test fails.

The repair command behaves the same way with a file dialog. If the second fix() returned false before asking for its file, the current assertions would all hold, with the cancel answer still waiting in the queue. Counting since the first run gives zero file dialogs in that case and one when the command really asks. The only existing look at the file dialogs there reads the title of entry 0, which belongs to the first, successful run.

In the sample test an ignored dialog is also confusing. If the first sample() never opened its dialog, the cancel script would stay queued and the second run would take it. That second run would then return false as well, and the folder would still be empty, so both cancelled runs would look correct. Any failure would come only later, in a run that is not at fault. A count directly after each run puts the failure where the problem is.

The scripted UI already records what I need. DialogCaptions() holds the modal dialogs that were run, and FileDialogs() holds the specification of each file dialog. Both lists grow through the whole test, and ClearMessages() empties only the messages. Absolute sizes would work, but the reader would have to add up all earlier runs for every expected number. I prefer a small fixture member, takeAsked(), that returns the two counts since its last call, so that each expectation describes the runs just above it.

I return the counts as a pair and compare them with EXPECT_EQ in the test body, instead of placing the assertions inside the helper. A failure inside a shared helper would point at the helper's line and leave open which run went wrong. With the comparison in the test, the reported line is the run itself, and the printed pairs show both the opened and the expected counts. Another option is a flag set inside each cancel script, but that does nothing for CancelFile, which takes no script.

The expected values follow from what each test already does. The check test makes three answered runs before the cancelled one, so it has three file dialogs and then one more. The replacement test has two runs before its cancel: the first clicks Browse and the second types its path, which gives two modal dialogs and one file dialog. Cancelling the replacement dialog then adds one modal dialog and no file dialog. In the sample test, cancelling the first dialog must give one modal dialog and no file dialog, while refusing the file name gives one of each.

Two details need care. The counts before a cancelled run have to be taken first, otherwise the earlier runs would hide a missing dialog in a looser total. Where I take them, I also assert them, so the call is a check and not only a reset. In the binary test one total after both calls is enough, because the first call already proves itself through its message and output. The host window in the check test is created modeless, so it should not appear among the modal dialogs, and the expected modal count there is zero.

Nothing in the existing assertions has to go. The return values, the empty message lists, the file checks and the final Errors() check all stay, and they still cover the opposite fault, a command that opens a dialog nobody answered. The comment on the cancelled check should also say what now separates that call from one that never asked. No command changes its behaviour, so the tests should keep passing as long as each command really opens its dialogs, which is what these cases are meant to pin down.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(check && fix && replace && replaceBin && sample);
     }
 
+    // Numbers of modal dialogs and of file dialogs, in this order.
+    using Asked = std::pair<size_t, size_t>;
+
+    // Returns how many dialogs were opened since the last call. A cancelled command and one that
+    // never asked both end without a message, and the scripted UI does not report an answer left in
+    // its queue, so only these numbers tell the two apart.
+    Asked takeAsked() {
+        const Asked total(ui.DialogCaptions().size(), ui.FileDialogs().size());
+        const Asked opened(total.first - asked.first, total.second - asked.second);
+        asked = total;
+        return opened;
+    }
+
+    Asked asked;  // the totals at the last call of takeAsked
     TempDir dir;
     ScriptedUi ui;
     std::unique_ptr<LibHolder> lib;
@@ -86,11 +100,15 @@
     ui.AnswerFile(fixturePath("check_empty.dat"));
     EXPECT_FALSE(check(nullptr));
     EXPECT_EQ(ui.MessageTexts(), Strings{"文件正文为空!"});
+    // Each of the three runs so far asked for its file once.
+    EXPECT_EQ(takeAsked(), Asked(0, 3));
 
     ui.ClearMessages();
     ui.CancelFile();
-    // The cancelled call returns false like a faulty file, but must show no text.
+    // The cancelled call returns false like a faulty file, but must show no text. The file dialog
+    // it opened tells it from a call that gave up before asking.
     EXPECT_FALSE(check(host.GetItemHwnd(kPageList)));
+    EXPECT_EQ(takeAsked(), Asked(0, 1));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
     host.DestroyWindow();
@@ -108,10 +126,13 @@
     // Access through at() turns a missing dialog into a reported exception instead of undefined
     // behaviour.
     EXPECT_EQ(ui.FileDialogs().at(0).title, "Open");
+    EXPECT_EQ(takeAsked(), Asked(0, 1));
 
     ui.ClearMessages();
     ui.CancelFile();
     EXPECT_FALSE(fix());
+    // The command did ask again, so the false result comes from the cancelled file dialog.
+    EXPECT_EQ(takeAsked(), Asked(0, 1));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
@@ -177,10 +198,15 @@
     });
     EXPECT_FALSE(replace());
     EXPECT_EQ(ui.MessageTexts(), Strings{"打开文件失败!"});
+    // Two runs, each with its own dialog. Browse in the first opened the one file dialog, and the
+    // typed path of the second needed none.
+    EXPECT_EQ(takeAsked(), Asked(2, 1));
 
     ui.ClearMessages();
     ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
     EXPECT_FALSE(replace());
+    // The dialog was opened and cancelled, and no file was asked for after that.
+    EXPECT_EQ(takeAsked(), Asked(1, 0));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
@@ -210,6 +236,9 @@
         d.Cancel();
     });
     replaceBin();
+    // One dialog for each of the two runs. The first run is proved by its output already, but
+    // without this count a second call that did nothing at all would pass as cancelled.
+    EXPECT_EQ(takeAsked(), Asked(2, 0));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_FALSE(fs::exists(dir.path("run_ReplaceBin.dat")));
     EXPECT_TRUE(ui.Errors().empty());
@@ -275,6 +304,9 @@
 TEST_F(FileExportsTest, SampleCancelAndNoMethod) {
     ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
     EXPECT_FALSE(sample());
+    // Cancelling the sample dialog ends the command before it asks for a file name. Counting here
+    // also shows that the script was used up and is not left for the next run.
+    EXPECT_EQ(takeAsked(), Asked(1, 0));
 
     ui.OnDialog([](DialogDriver& d) {
         d.Check(IDC_SAMPLE_UNIFORM, true);
@@ -284,6 +316,8 @@
     // to.
     ui.CancelFile();
     EXPECT_FALSE(sample());
+    // This time the command got as far as the save dialog.
+    EXPECT_EQ(takeAsked(), Asked(1, 1));
     // Checked after both cancelled runs, so it shows that neither of them left a file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
